The host-key question test checks two ssh wordings, the older one that is translated and the current one that is kept as it stands, in a single body that repeats the same comparison. If the older wording fails, the current one is not checked at all in that run, and the report names neither wording. Give each wording its own separately reported case under the same test, with the comparison written once. Both texts and both expected results stay as they are.

hostKeyQuestions() does two jobs in one body. It builds an older ssh text in `old`, compares the result of hostKeyQuestion(old) with a three-line expected string, then builds `current` and compares hostKeyQuestion(current) with `current` itself. The call under test is therefore written twice with different arguments, and the input and the expectation of the older case sit in two separate statements. The variable `old` exists only to carry a text to the next statement.

The repetition also has a practical cost. QCOMPARE returns from the test function when it fails, so the second comparison depends on the first one passing. The two cases check opposite behaviours: the older wording is translated with its host and fingerprint, while any other wording has to come back unchanged. A mistake in the translation says nothing about the other branch, so both results are wanted from the same run.

Qt Test's data tables fit this well. A hostKeyQuestions_data() with the columns `text` and `question` holds the cases, and hostKeyQuestions() shrinks to two QFETCH lines and one QCOMPARE. The prompt test just above already compares terminalPrompt(text) with `prompt`, so this form reads naturally beside it. I considered splitting the body into two test functions, which would also separate the failures, but it would keep the duplicated call, and a third wording would need yet another function. Computing the expected older text from the input with string replacements would save a few lines, but the test would then repeat the logic it is meant to check, so the expected string stays written out in full.

Take the older text for 'srv (10.0.0.1)' with the fingerprint 3f:aa:01. It ends its lines with \r\n and closes with "(yes/no)? "; the expected question uses \n and ends in "connecting?". Suppose hostKeyQuestion left the \r in place. With the present body the first QCOMPARE fails and the text for 127.0.0.1 is never passed in. With the table, the row "older wording" fails and the row "current wording" still runs and gives its own result. When the function is correct, both forms pass with the same values.

The current text serves as both input and expectation, because it must come back with its \r\n, its "(yes/no/[fingerprint])" hint and its trailing blank intact. I keep the local variable `current` for that reason and stream it into both columns, so the two sides cannot drift apart. `old` has a single use, so its literal can go straight into the row. A short comment above each case says what it pins down, since the two rows expect different treatment of similar text.

Both columns are QString, which Qt's meta-type system already knows, so no further type declaration is needed. The _data suffix is how Qt Test pairs the table with its test, and the slot name hostKeyQuestions stays, so selecting the test by that name still works. What does change is the output, which now lists two named rows where it had one entry. No extra test is needed: the two rows hold the same input and expected strings as before, and they are what has to keep passing.

@@ -34,22 +34,32 @@
         QCOMPARE(MountSFtpURLJob::terminalPrompt(text), prompt);
     }
 
-    void hostKeyQuestions()
+    void hostKeyQuestions_data()
     {
-        const QString old = QStringLiteral(
-            "The authenticity of host 'srv (10.0.0.1)' can't be established.\r\n"
-            "RSA key fingerprint is 3f:aa:01.\r\n"
-            "Are you sure you want to continue connecting (yes/no)? ");
-        QCOMPARE(MountSFtpURLJob::hostKeyQuestion(old),
-                 QStringLiteral("The authenticity of host 'srv (10.0.0.1)' can't be established.\n"
-                                "RSA key fingerprint is 3f:aa:01.\n"
-                                "Are you sure you want to continue connecting?"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("question");
+        // Translated: plain line ends and no hint about what to type.
+        QTest::newRow("older wording")
+            << QStringLiteral("The authenticity of host 'srv (10.0.0.1)' can't be established.\r\n"
+                              "RSA key fingerprint is 3f:aa:01.\r\n"
+                              "Are you sure you want to continue connecting (yes/no)? ")
+            << QStringLiteral("The authenticity of host 'srv (10.0.0.1)' can't be established.\n"
+                              "RSA key fingerprint is 3f:aa:01.\n"
+                              "Are you sure you want to continue connecting?");
+        // Shown as it stands, so the text is its own expectation.
         const QString current = QStringLiteral(
             "The authenticity of host '127.0.0.1 (127.0.0.1)' can't be established.\r\n"
             "ED25519 key fingerprint is SHA256:abc.\r\n"
             "This key is not known by any other names.\r\n"
             "Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
-        QCOMPARE(MountSFtpURLJob::hostKeyQuestion(current), current);
+        QTest::newRow("current wording") << current << current;
+    }
+
+    void hostKeyQuestions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, question);
+        QCOMPARE(MountSFtpURLJob::hostKeyQuestion(text), question);
     }
 };
 
